When somebody at a terminal interrupts a run that changes cameras, the run begins nothing more but says nothing at that moment. Cameras under way may still need a restart, so the command looks as if it had ignored the signal.

In an interactive session, the first interruption should be acknowledged at once on standard error. The message should say that nothing more is begun, name the places still waited for, and give the longest time a restart may take if one of them restarts. Later progress may then appear line by line below it. Sessions that nobody watches should print what they print today.

The gap is in `runLine`. Its `isInterrupted` callback asks `interruption.arrives` with a wait of zero milliseconds, stores the answer in `run.isInterrupted` and returns it. That is all that happens when the signal comes. `site::apply` learns that it must begin nothing more, but the person who pressed Ctrl-C learns nothing until `apply` returns.

That silence can be long. `site::Policy` has a `patience` for a camera that comes back from a restart, and its default is 120 seconds. The callback only decides whether something new is begun, so a camera that is already restarting is probably waited for to the end. A user who sees no reaction is likely to press Ctrl-C again. The second signal does not speed anything up, because `arrives` is not asked again after the first one. By its declaration, `Interruption` lets a signal that was not waited for take its usual course when the object is destroyed, so an impatient second Ctrl-C may even end the process before the closing text is out.

The callback is the right place to speak, because it is the first code to know of the signal. It also already has the transition I need: the moment when `run.isInterrupted` goes from false to true. If I test the flag before I call `arrives`, the branch is entered once at most, so the message appears once. The sticky behaviour stays as it is, since `arrives` is still not asked after the first hit.

A bare "interrupted" would be of little use, because the user wants to know what the command is waiting for. `site::Progress` gives me that. `onAction` and `onReturn` say that something is being done to a task, and `onOutcome` says what became of it. I wrap these three callbacks, keep a set of task indexes that are under way, and pass each call on to the progress lines. A `std::set` of indexes is ordered, so the names come out in the order of the plan. A task that gets an outcome without ever having begun is harmless, because erasing an absent index does nothing.

The awkward part is the terminal. `ProgressLines` updates its lines in place when the terminal has room for them, which probably means that it moves the cursor up by a count that it knows. An extra line from me would make that count wrong, and the next update would overwrite the wrong line. I could suppress the message in that mode, but that is exactly the mode in which somebody is watching. I could also teach `ProgressLines` about foreign lines, but that means changing its interface for a single message.

Instead I use what `ProgressLines` already offers. Without a terminal size it prints a line whenever there is something to say. I therefore create a second one with `std::nullopt` and switch to it once the note has been written. The in-place block stays on the screen as it was at the interruption, and whatever follows appears below the note. The small `teller` lambda chooses between the two, so the wrapped callbacks do not repeat that decision.

I restrict the message to `session.interactive`. `runLine` already passes a terminal size only in such a session, and the note is for a person who is waiting. When the session is not interactive, `isNoteOut` stays false, all calls go to the first `ProgressLines`, and the output is the same as now. Both the apply and the replace command go through `runLine`, so both gain the acknowledgement without any change of their own.

The note mentions the waiting time only when it is relevant. If one of the tasks under way has `Action::Restart` among its actions, the text ends with the limit taken from `policy.patience`. If the cameras are only being renamed, a remark about restarts would mislead, so it is left out. The patience is in milliseconds, and I round it up to whole seconds so that the stated limit is never shorter than the real one. Place names are text from a user, so they go through `displayText` before they reach the terminal.

Take a plan with the places left, right and rear, where left has the actions `Force`, `Store` and `Restart`, and right has only `Name`. Left and right are under way when SIGINT arrives, and the patience is 120000 ms. With the present lines, the callback returns true and standard error gets nothing from it. With the new lines, it prints "interrupted: nothing more is begun; still waiting for left, right (a restart may take up to 120 s)" and returns true as well. If left already has its outcome at that moment, the text is "interrupted: nothing more is begun; still waiting for right".

The other edge case is a signal that comes before the first action, or between two cameras. The set is empty then, and the note is just "interrupted: nothing more is begun". I build the text in a function of its own, which takes the plan, the set and the patience, so `runLine` only has to decide when to print it. The comment about what the callback captures has to change too, because several callbacks now refer to the locals of `runLine`. This is still safe, since they are used only while `apply` runs.

A test should interrupt an interactive run while a camera is restarting, and check that the note appears once, names that camera and comes before its outcome. A second signal should produce no second note. The same run in a session that is not interactive should show no note. It is also worth checking on a real terminal that the lines after the note appear below it and that the block above is left alone.

@@ -11,11 +11,14 @@
 #include "site/Words.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 
 namespace cli {
 
+using site::Action;
 using site::Outcome;
 using site::Result;
 
@@ -53,18 +56,72 @@
     return has(Result::Missing) ? ExitStatus::NoSuchCamera : ExitStatus::Done;
 }
 
+namespace {
+
+// What somebody who watches is told when the first interruption arrives. `underWay` has the indexes
+// of the tasks that are begun and have no outcome yet. The patience is only mentioned when one of
+// them restarts its camera.
+std::string interruptionText(const site::Plan& plan, const std::set<std::size_t>& underWay,
+                             std::chrono::milliseconds patience)
+{
+    std::string text = "interrupted: nothing more is begun";
+    const char* separator = "; still waiting for ";
+    bool restarts = false;
+    for (const std::size_t index : underWay) {
+        const site::Task& task = plan.tasks[index];
+        text += separator + displayText(task.place.name);
+        separator = ", ";
+        restarts = restarts || std::ranges::find(task.actions, Action::Restart) != task.actions.end();
+    }
+    if (restarts) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience);
+        text += " (a restart may take up to " + std::to_string(seconds.count()) + " s)";
+    }
+    return text;
+}
+
+} // namespace
+
 LineRun runLine(const site::Plan& plan, const site::Policy& policy, Interruption& interruption,
                 const Session& session)
 {
     LineRun run;
     // The terminal size is used only in an interactive session; otherwise none is passed.
     ProgressLines lines(plan, session.err, session.interactive ? terminalSize() : std::nullopt);
-    site::Progress progress = lines.progress();
-    // Sticky, as in the watch: after the first interruption, arrives is not asked again. The
-    // lambda captures run and interruption by reference, which is valid because it is only used
-    // during apply.
+    // Takes over once the note of an interruption is out. Updates in place do not reckon with that
+    // extra line, so from then on each message gets a line of its own below it.
+    ProgressLines linesBelow(plan, session.err, std::nullopt);
+    const site::Progress beforeNote = lines.progress();
+    const site::Progress afterNote = linesBelow.progress();
+    bool isNoteOut = false;
+    const auto teller = [&]() -> const site::Progress& { return isNoteOut ? afterNote : beforeNote; };
+
+    // The lambdas capture the locals and parameters by reference, which is valid because they are
+    // only used during apply.
+    std::set<std::size_t> underWay;
+    site::Progress progress;
+    progress.onAction = [&](std::size_t task, Action action) {
+        underWay.insert(task);
+        teller().onAction(task, action);
+    };
+    progress.onReturn = [&](std::size_t task) {
+        underWay.insert(task);
+        teller().onReturn(task);
+    };
+    progress.onOutcome = [&](std::size_t task, const Outcome& outcome) {
+        underWay.erase(task);
+        teller().onOutcome(task, outcome);
+    };
+    // Sticky, as in the watch: after the first interruption, arrives is not asked again. So the
+    // note is written once at most.
     progress.isInterrupted = [&] {
-        run.isInterrupted = run.isInterrupted || interruption.arrives(std::chrono::milliseconds(0));
+        if (!run.isInterrupted && interruption.arrives(std::chrono::milliseconds(0))) {
+            run.isInterrupted = true;
+            if (session.interactive) {
+                session.err << interruptionText(plan, underWay, policy.patience) << '\n' << std::flush;
+                isNoteOut = true;
+            }
+        }
         return run.isInterrupted;
     };
     try {
